The mapping cases do not always say when a case is written wrongly. An entry line whose number is no number is read as entry 0, and a number past the end of the element list reaches outside the array. A head that names an unknown document kind is quietly run as GVD. An unknown field name is reported, but the case carries on with the first field in its place. Such a case should fail, show the offending line or head, and stop there, so that a passing case really checks what it says. How entry and field lines are resolved should have tests of its own.

The mapping test interprets a small text format, and the interpretation is more forgiving than a test should be. A case names a document kind in its head, and its lines refer to element entries by number and to insured fields by name. All three references can be mistyped, and today only the field name is checked. I want each of them either to resolve to exactly what was written or to fail the case.

The entry number is the worst of the three. The `entry` lambda takes the text between the `#` and the first space and calls `toUInt()` without asking whether the conversion worked. Qt returns 0 for text that is no number, so the line silently refers to entry 0. The number then goes straight into `operator[]` of a `std::array`, which does not promise any range check. A number beyond the list is therefore undefined behaviour, not a test failure.

Two inputs show the difference. For `#x Status=1` the present code computes n as 0 and compares the name of entry 0 with `Status`. If entry 0 happens to carry that name and the text `1`, the line passes although it names no entry. For `#21 -` in a GVD case, the list has 21 entries, so the last valid index is 20 and the present code reads one element past the end. With the new code both lines resolve to a null pointer, and the assertion fails with the line as its message.

The kind has a similar hole. Anything other than `PD` or `VD` selects `GvdElementList` in the lambda, and the `map` expression further down makes the same choice with `MapGvdDocument`. A head spelled `Pd` would therefore be mapped by the GVD mapper. For a case that expects `failed` this could even look like success. I assert right after reading the head that the kind is one of the three names, and then the final branch of both conditional expressions really means GVD.

The field lookup does notice an unknown name, but it handles it awkwardly. `FieldOf` has to return a reference, so after the failed `EXPECT_GE` it hands back field 0. When the line is a preset, its value is then written into the first field and the mapping runs on data that nobody wrote in the case. The failures that follow can point at the wrong field. Returning a pointer that is null for an unknown name removes the need for a substitute.

I therefore give both lookups the same shape: `FieldOf` and `EntryOf` return a pointer or null and report nothing themselves. The test body asserts on the pointer and streams the line. I considered keeping the lambda and using `at()` for the range check. That turns an overrun into an exception whose message does not contain the line, and it still reads `#x` as 0. Asserting inside the lambda does not work either, because the fatal gtest macros need a function that returns void.

`EntryOf` takes a `std::span<ElementEntry>`, because the PD and VD lists share one array size while the GVD list has another, so they are not all one type. A span gives the lookup a single parameter type and carries the size needed for the bounds check. The kind is then consulted once to choose the list, instead of on every entry line. The sources already use `std::span` elsewhere, so it brings in no newer language level.

Using `ASSERT_NE` in the loops means that a misspelt line ends the case at that point. In the preset loop this is clearly right, since running the mapper after a preset was lost would prove nothing. In the expectation loop it does mean that lines after the bad one are not compared in that run. I accept that: the case is already failing, and once the line is corrected the remaining lines are checked as before.

The comparisons themselves stay as they are. `#n name=text` still checks name and text, `#n name` checks the name alone, and `#n -` expects an empty name. Presets for the first address keep splitting the value at `|` in the same way. For a correctly written line the new code reaches the same entry or field as the present code, so its result does not change.

The one thing I have to check is the data in `mapping.txt`. Its heads are probably all `PD`, `VD` or `GVD`, and its entry numbers are probably all in range, because a case relying on the fallback would be a mistake in itself. If one does turn up, the new failure names it, and the case would need correcting rather than the check. The mappers and the format of the file are not touched.

The lookups deserve direct tests, because a correct data file never exercises their refusals. For entries I pin the first and the last index of the GVD list, the index just past the end, a letter in place of the number, and a negative number. Using `kGvdListCapacity` keeps the boundary tied to the real list, and comparing addresses proves that the right element was found, not merely one with equal text.

For fields I pin a name in the middle, the last name, and a name that differs only in case, so `titel=Dr.` has to be refused while `Titel=Dr.` resolves to the `Titel` field. I also compare the number of entries in `kFieldNames` with `kInsuredFieldCount`. `FieldOf` uses a position in that list as an index into the field buffer, so a surplus name would lead outside it. Taken together, these tests cover the points where a slip in a case could otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "egk_test_support.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kc {
 namespace {
@@ -19,13 +20,20 @@
     "Einlesedatum", "Zulassungsnummer", "Pruefsummezusatz"};
 // clang-format on
 
-// The field a "Name=value" line names.
-QString& FieldOf(EgkFieldBuffer& fields, const QString& line) {
-    // The name is the text before the first '='; an unknown name fails the EXPECT and falls back
-    // to field 0, so the returned reference stays valid.
+// The field a "Name=value" line names; null when there is no such field.
+QString* FieldOf(EgkFieldBuffer& fields, const QString& line) {
+    // The name is the text before the first '='.
     const qsizetype index = kFieldNames.indexOf(line.section(QLatin1Char('='), 0, 0));
-    EXPECT_GE(index, 0) << line.toStdString();
-    return fields[std::size_t(std::max<qsizetype>(index, 0))];
+    return index < 0 ? nullptr : &fields[std::size_t(index)];
+}
+
+// The entry a "#n ..." line names; null when n is no number or lies outside the list.
+ElementEntry* EntryOf(std::span<ElementEntry> entries, const QString& line) {
+    // For "#3 Status=1" this drops the '#', takes the text up to the first space and gives
+    // entry 3.
+    bool isNumber = false;
+    const std::size_t n = line.mid(1).section(QLatin1Char(' '), 0, 0).toUInt(&isNumber);
+    return isNumber && n < entries.size() ? &entries[n] : nullptr;
 }
 
 class DateCase : public ::testing::TestWithParam<QStringList> {};
@@ -43,12 +51,33 @@
 INSTANTIATE_TEST_SUITE_P(NormalizeXmlDate, DateCase, ::testing::ValuesIn(test::CaseRows("egk/dates.txt")),
                          test::FirstCellName());
 
+// A line of a mapping case that names no entry of the list is not read as another entry.
+TEST(MappingCaseLines, NameAnEntryOfTheList) {
+    EgkResults results;
+    const std::span<ElementEntry> entries = results.GvdElementList;
+    EXPECT_EQ(EntryOf(entries, "#0 Name=x"), &entries.front());
+    EXPECT_EQ(EntryOf(entries, QStringLiteral("#%1 -").arg(kGvdListCapacity - 1)), &entries.back());
+    EXPECT_EQ(EntryOf(entries, QStringLiteral("#%1 -").arg(kGvdListCapacity)), nullptr);
+    EXPECT_EQ(EntryOf(entries, "#x -"), nullptr);
+    EXPECT_EQ(EntryOf(entries, "#-1 -"), nullptr);
+}
+
+// The same for the fields, whose names are taken exactly as written.
+TEST(MappingCaseLines, NameAField) {
+    EgkFieldBuffer fields;
+    ASSERT_EQ(kFieldNames.size(), kInsuredFieldCount);
+    EXPECT_EQ(FieldOf(fields, "Titel=Dr."), &fields[Titel]);
+    EXPECT_EQ(FieldOf(fields, "Pruefsummezusatz="), &fields[Pruefsummezusatz]);
+    EXPECT_EQ(FieldOf(fields, "titel=Dr."), nullptr);
+}
+
 class MappingCase : public ::testing::TestWithParam<test::DataCase> {};
 
 // The cases of mapping.txt; its head says how a case is written.
 TEST_P(MappingCase, MapsTheDocument) {
     const test::DataCase& c = GetParam();
     const QString kind = c.head;
+    ASSERT_TRUE(kind == "PD" || kind == "VD" || kind == "GVD") << "unknown kind: " << qPrintable(kind);
     // Blank lines and lines starting with "# " are dropped; "#n" lines have no space after the '#'
     // and so are kept.
     QStringList block;
@@ -63,27 +92,27 @@
         document = Latin9ToString(test::EgkTestFile(document.mid(1)));
     EgkFieldBuffer fields;
     EgkResults results;
-    // Entry n of the document's element list, for a line "#n ...".
-    const auto entry = [&results, &kind](const QString& line) -> ElementEntry& {
-        // For "#3 Status=1" this drops the '#', takes the text up to the first space and gives
-        // entry 3.
-        const std::size_t n = line.mid(1).section(QLatin1Char(' '), 0, 0).toUInt();
-        // Any kind other than PD or VD uses the GVD element list.
-        return kind == "PD"   ? results.PdElementList[n]
-               : kind == "VD" ? results.VdElementList[n]
-                              : results.GvdElementList[n];
-    };
+    // The document's element list, which the "#n" lines refer to.
+    using Entries = std::span<ElementEntry>;
+    const Entries entries = kind == "PD"   ? Entries(results.PdElementList)
+                            : kind == "VD" ? Entries(results.VdElementList)
+                                           : Entries(results.GvdElementList);
     // Lines starting with '<' are presets written before mapping: "<#n name=value" fills an entry,
     // "<address=a|b|rest" fills FirstAddress, and any other "<Name=value" fills a field.
     for (const QString& line : block) {
         const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("<#")))
-            entry(line.mid(1)) = {line.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0), value};
-        else if (line.startsWith(QLatin1String("<address=")))
+        if (line.startsWith(QLatin1String("<#"))) {
+            ElementEntry* const entry = EntryOf(entries, line.mid(1));
+            ASSERT_NE(entry, nullptr) << qPrintable(line);
+            *entry = {line.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0), value};
+        } else if (line.startsWith(QLatin1String("<address="))) {
             results.FirstAddress = {value.section('|', 0, 0), value.section('|', 1, 1),
                                     value.section('|', 2)};
-        else if (line.startsWith(QLatin1Char('<')))
-            FieldOf(fields, line.mid(1)) = value;
+        } else if (line.startsWith(QLatin1Char('<'))) {
+            QString* const field = FieldOf(fields, line.mid(1));
+            ASSERT_NE(field, nullptr) << qPrintable(line);
+            *field = value;
+        }
     }
     const auto map = kind == "PD" ? MapPdDocument : kind == "VD" ? MapVdDocument : MapGvdDocument;
     // The mapper's result must be true exactly when the case holds a line reading "failed".
@@ -94,15 +123,19 @@
     // expected field value.
     for (const QString& line : block) {
         if (line.startsWith(QLatin1Char('#'))) {
+            const ElementEntry* const entry = EntryOf(entries, line);
+            ASSERT_NE(entry, nullptr) << qPrintable(line);
             const QString expected = line.section(QLatin1Char(' '), 1);
-            EXPECT_EQ(entry(line).name,
+            EXPECT_EQ(entry->name,
                       expected == "-" ? QString() : expected.section(QLatin1Char('='), 0, 0))
                 << qPrintable(line);
             if (expected.contains(QLatin1Char('='))) {
-                EXPECT_EQ(entry(line).text, expected.section(QLatin1Char('='), 1)) << qPrintable(line);
+                EXPECT_EQ(entry->text, expected.section(QLatin1Char('='), 1)) << qPrintable(line);
             }
         } else if (line != "failed" && !line.startsWith(QLatin1Char('<'))) {
-            EXPECT_EQ(FieldOf(fields, line), line.section(QLatin1Char('='), 1)) << line.toStdString();
+            const QString* const field = FieldOf(fields, line);
+            ASSERT_NE(field, nullptr) << qPrintable(line);
+            EXPECT_EQ(*field, line.section(QLatin1Char('='), 1)) << line.toStdString();
         }
     }
 }
